When a store file is refused, the reason is often too thin to act on. It says the file holds other tables, or has an unexpected layout, without saying which tables or columns were found. A failed quick_check shows one problem and hides that there were more. A setup failure does not say which step failed, and a failed row read does not say how far it got. When both read-only attempts fail, the first cause is lost. Please extend these reasons with the missing facts, keep text taken from table and column names short and printable, and leave statuses and acceptance rules alone.

The reason string is the only explanation that leaves this code when a store cannot be used, and in several places it discards facts the code already holds. CheckLayout has the vectors `tables` and `columns` in hand when it refuses a file, yet it answers with one of two fixed sentences. QuickCheck collects every row into `problems` and reports only `problems[0]`. Someone who finds a refused store then has to open it with another tool to learn what the program already knew.

The most misleading case is in ReadOnly. It first reads with SQLite's normal locking, and if that fails it reads again through ImmutableUri. Both calls write into the same `reason`, so the second failure replaces the first. Suppose the first attempt fails with "database is locked" and the immutable attempt then finds a half-written file and fails its quick_check. Today the caller learns only about the quick_check, although the lock is the real cause. After the change the reason still starts with the quick_check text and ends with "(first try, with locks: database is locked)".

I want each existing sentence to stay at the front and the new detail to follow it. The key-value store calls ReadOnly with a `readError` string and compares the returned status with Ok, so the status is what drives its decision. Text that is only extended at the end also still satisfies anything that searches for the old wording. A comparison against a whole reason would break, so it still has to be checked that no test does that.

For tables and columns I need a small helper that quotes names and joins them. A foreign database may have hundreds of tables, so the list stops after four names and counts the rest. With six tables named a to f and no store table among them, the present reason is "it holds other tables than the store's". The new reason continues with `: "a", "b", "c", "d" and 2 more`. Four names are usually enough to recognise which program a file belongs to.

Those names come from a file that has just been judged not to be ours, so I do not want to copy them raw. SQLite allows almost any text as a quoted identifier, including line breaks. I replace control bytes with a question mark and cut a name longer than 64 bytes, marking the cut with three dots. The cut moves back over UTF-8 continuation bytes, so a valid name is never split inside a character. A name of exactly 64 bytes stays whole, because only a greater length triggers the cut.

The layout refusal really covers two situations. In the first, the column names are not exactly key and value in that order. A table with the columns Key and value is refused because the comparison is case-sensitive, and today the reader sees only "its table has an unexpected layout". The new text adds `: columns "Key", "value"`, which makes the capital letter obvious. In the second, the names are right but `keyIsPrimary` is false. Listing two correct names there would only confuse, so the reason says instead that "key" is not the first primary key column.

Separating these two cases means storing the column comparison in a local variable, but the acceptance condition stays the same: the columns match and `keyIsPrimary` is true. I considered handing the lists back to callers in a structured form. That would need a change to the declared interface, and a reason in plain text is already what they receive.

For quick_check I append the number of further rows and leave the first problem untouched. I do not shorten that message, because its wording is SQLite's own diagnosis and is already passed on in full. SQLite stops this check after a hundred errors by default, so the number is not a true total for a badly damaged file. That is why the text says "more reported" rather than suggesting a complete count. A single problem gets no suffix, and the "no answer" case reads as before.

Configure runs four statements and reports whichever one failed using only SQLite's message. A message such as "attempt to write a readonly database" fits several of them. I put the last three statements in a small table, each with a short description, and remember the description of the one being run. The order is unchanged, and the loop stops at the first failing code, just as the chain of conditions does. If creating the table fails, the reason gains "(while creating the table)". The warning about a missing write-ahead log stays where it is, before those three statements.

ReadRows can fail part of the way through, after the sink has already received rows. A count of the rows handed over tells a failure on the very first row from one deep in the table. I increment it for every row, whatever its storage class, so rows that go to OnOther are counted too. I write it as "rows read before it: 12", which also reads correctly for 1 and for 0.

In ReadOnly I copy the first reason before the second attempt overwrites it. If the second attempt succeeds, Ok is returned and nothing is appended. If both attempts fail with the same text, repeating it tells nobody anything, so it appears once. The returned status is still that of the second attempt.

Tests should pin down a database with five or more foreign tables, a table with a wrongly named column, and one where both names are right but key is not the primary key. Each should come back as Corrupt, with the old sentence first and the detail after it. A table name containing a line break and one longer than 64 bytes should check the clean-up. For ReadOnly, a file that is not a database probably fails both attempts with the same message, which makes it a handy check that the text is not doubled.

@@ -50,6 +50,38 @@
   return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// A reason names at most this many of the things found in a file, each cut to this many bytes:
+// the names come from a file that may well belong to some other program.
+constexpr size_t kMaxNamed = 4;
+constexpr size_t kMaxNameBytes = 64;
+
+// `name` made fit for a one-line reason: control bytes become '?', a long name is cut between
+// two UTF-8 characters.
+std::string Printable(std::string_view name) {
+  size_t end = name.size();
+  if (end > kMaxNameBytes) {
+    end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out(name.substr(0, end));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (end < name.size()) out += "...";
+  return out;
+}
+
+// The first names in quotes, separated by commas; the others are only counted.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + Printable(names[i]) + '"';
+  }
+  if (names.size() > kMaxNamed) list += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return list;
+}
+
 // Runs `sql`, calling `row` for each result row. Returns SQLITE_OK or the failing code.
 int Query(sqlite3* db, const char* sql, const Row& row = {}) {
   sqlite3_stmt* statement = nullptr;
@@ -78,6 +110,8 @@
   }
   if (problems.size() == 1 && problems[0] == "ok") return true;
   failure = {StoreFile::Status::Corrupt, "quick_check: " + (problems.empty() ? "no answer" : problems[0])};
+  // SQLite gives up after a hundred errors, so this counts what it reported, not all there is.
+  if (problems.size() > 1) failure.reason += " (and " + std::to_string(problems.size() - 1) + " more reported)";
   return false;
 }
 
@@ -103,32 +137,55 @@
     failure = SqliteFailure(db, rc);
     return false;
   }
-  if (columns == std::vector<std::string>{"key", "value"} && keyIsPrimary) return true;
-  failure = {StoreFile::Status::Corrupt,
-             columns.empty() ? "it holds other tables than the store's" : "its table has an unexpected layout"};
+  const bool columnsMatch = columns == std::vector<std::string>{"key", "value"};
+  if (columnsMatch && keyIsPrimary) return true;
+  std::string reason;
+  if (columns.empty()) {
+    reason = "it holds other tables than the store's: " + Quoted(tables);
+  } else if (!columnsMatch) {
+    reason = "its table has an unexpected layout: columns " + Quoted(columns);
+  } else {
+    reason = "its table has an unexpected layout: \"key\" is not its first primary key column";
+  }
+  failure = {StoreFile::Status::Corrupt, reason};
   return false;
 }
 
 // Switches to the write-ahead log; a file system without shared memory keeps the rollback
 // journal, which is just as safe against a killed process.
 bool Configure(sqlite3* db, const std::string& path, Failure& failure) {
+  struct Step {
+    const char* sql;
+    const char* doing;
+  };
+  constexpr Step kSteps[] = {
+      {"PRAGMA synchronous = NORMAL", "setting the synchronous mode"},
+      {kJournalSizeLimit, "limiting the journal size"},
+      {kCreateTable, "creating the table"},
+  };
+  const char* doing = "switching the journal mode";
   std::string mode;
   int rc = Query(db, "PRAGMA journal_mode = WAL", [&](sqlite3_stmt* s) { mode = Text(s, 0); });
   if (rc == SQLITE_OK && mode != "wal") {
     Log::Warning("The key-value store \"{}\" cannot use a write-ahead log; it keeps a rollback journal", path);
   }
-  if (rc == SQLITE_OK) rc = Query(db, "PRAGMA synchronous = NORMAL");
-  if (rc == SQLITE_OK) rc = Query(db, kJournalSizeLimit);
-  if (rc == SQLITE_OK) rc = Query(db, kCreateTable);
-  if (rc != SQLITE_OK) {
-    failure = SqliteFailure(db, rc);
+  for (const Step& step : kSteps) {
+    if (rc != SQLITE_OK) break;
+    doing = step.doing;
+    rc = Query(db, step.sql);
+  }
+  if (rc != SQLITE_OK) {
+    failure = SqliteFailure(db, rc);
+    failure.reason += std::string(" (while ") + doing + ")";
     return false;
   }
   return true;
 }
 
 bool ReadRows(sqlite3* db, RowSink& rows, Failure& failure) {
+  long long count = 0;
   int rc = Query(db, "SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
+    ++count;
     switch (sqlite3_column_type(s, 1)) {
       case SQLITE_INTEGER: rows.OnInt(Text(s, 0), sqlite3_column_int64(s, 1)); break;
       case SQLITE_TEXT: rows.OnText(Text(s, 0), Text(s, 1)); break;
@@ -137,6 +194,7 @@
   });
   if (rc == SQLITE_OK) return true;
   failure = SqliteFailure(db, rc);
+  failure.reason += " (rows read before it: " + std::to_string(count) + ")";
   return false;
 }
 
@@ -190,7 +248,11 @@
     return Status::Unavailable;
   }
   if (ReadWith(PlainFileName(path), SQLITE_OPEN_READONLY, rows, reason) == Status::Ok) return Status::Ok;
-  return ReadWith(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rows, reason);
+  // The first failure is often the real cause (a lock, say), so it is told along with the second.
+  const std::string firstReason = reason;
+  const Status status = ReadWith(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rows, reason);
+  if (status != Status::Ok && reason != firstReason) reason += " (first try, with locks: " + firstReason + ")";
+  return status;
 }
 
 StoreFile::OpenResult StoreFile::Open(const std::string& path, RowSink& rows, int busyTimeoutMs) {
